When the activity log cannot be written, because its folder is unavailable, the file is locked or the disk is full, the activity lines of that time are lost, even if the log works again a moment later. Keep such lines, with their original stamps and order, and write them with the next activity line that gets through, without duplicates from a half-finished write. Memory use must stay bounded. If the oldest lines have to be given up, the log should show where. A log file whose header could not be written should count as a failed creation and not be left behind.

The activity log is the record of what the station did, and DisplayMessage feeds it from the loss alarm and the event scheduler, among others. A gap there matters most when something is going wrong, which is also when a disk fills up or a network folder disappears. Today each line gets one attempt. WriteActivityLines returns nothing, its early return even carries the comment that the lines are lost, and its catch block reports the Failure without saving the lines.

The batch path has the same weakness on a larger scale. FlushActivityLog swaps pendingActivity into a local list before it calls WriteActivityLines, so a failure discards everything the batch held. Because kMaxPendingActivityLines is 1000, a single failed attempt can cost a thousand lines. The error log gets a report of the failure, but that report does not contain the lines themselves.

The natural place to keep unwritten lines is pendingActivity. It already belongs to the State, it already holds finished lines with their stamps, and FlushActivityLog already writes it in order. A static list in this file would mix the lines of different State objects, and a new member would need a change to the state header. So WriteActivityLog now always appends to pendingActivity, and it flushes at once when no batch is open. Lines left over from a failure are then simply ahead of the new line.

For this to work, FlushActivityLog has to know how far the write got. A plain success flag is not enough, because WriteActivityLines may append one chunk, start a new file at the size limit and fail afterwards. I let it return the number of lines, counted from the first, that are in the log. The count moves to i when the chunk before a rotation is appended, and to lines.size() after the last append. FlushActivityLog removes exactly that many lines from the front.

The count is only honest if an append either happens completely or not at all. AppendBytes currently writes through QFile's buffer, and on a full disk part of the bytes can reach the file before the flush fails. That was tolerable while the lines were discarded, but with a retry the same part would appear again on every attempt. I therefore remember the file size before the write and resize the file back to it when the write falls short.

Resizing does not work reliably with the buffer in place. After a failed flush QFile still holds the remaining data, refuses to resize, and tries to write that data again when it closes. Opening the file with QIODevice::Unbuffered avoids this, and it should cost nothing noticeable because each chunk is already handed over in a single write call. A failed open still throws PathFileAccess and a short write still throws DeviceIo, so the reported errors keep their numbers.

CreateLog has a related problem. It checks only the result of a buffered write, so on a full disk the header can sit in the buffer, the function returns normally, and an empty or partial file remains. The next attempt finds that the file exists and appends to it without a proper header. With Unbuffered the shortfall shows up immediately, and I remove the incomplete file before throwing. The next attempt then creates the log afresh, with its header above the kept lines.

This has a small visible consequence. On a full disk, a creation that used to look successful is now reported under "Error Creating Activity Log", where previously the following append would have produced "Error Writing to Activity Log". I think the new report is more accurate, and CreateActivityLog already promises to return false when it cannot create the file.

Memory has to stay bounded, since a folder can be gone for days. After a failed attempt I keep at most 500 entries. I deliberately choose half of kMaxPendingActivityLines: if a full 1000 were kept, every further line inside an open batch would reach the threshold and trigger another attempt. With 500, an open batch collects another 500 lines before it tries again, so batching still saves work while the log is unavailable.

Dropping old lines silently would make the log look complete when it is not. When there are too many, the oldest remaining entry is replaced by one that keeps its stamp and says "Activity lines up to here were lost". The stamp occupies the first 35 characters and the message starts at column 55, so I name these two widths and use them both for normal lines and for this one. No counter is needed, because on the next overflow the marker is itself the oldest entry: it is removed, and the line after it becomes the new marker.

Take three messages A, B and C with no batch open, where the folder is missing for A and B and back before C. Under the present lines CreateActivityLog fails for A and again for B, both are dropped, and the log ends up with only C. Under the new lines pendingActivity holds A after the first failure, then A and B, and the third call writes A, B and C in that order. Each carries the stamp it got when it was reported, because the line is built before the attempt.

For the limit, take 501 separate messages that all fail. The first 500 are kept as they are. The 501st makes the excess one, so the first line is removed and the second becomes the marker, which leaves 499 real lines behind it. A batch that fails at 1000 lines loses the first 501 in the same way and keeps the last 499. At present all of these lines would be lost.

Some limits of the design are intentional. There is no timer, so kept lines wait for the next activity line or the next call of FlushActivityLog, and they do not survive the end of the program. If the log exists but cannot be opened, each attempt encodes up to about 500 short lines again outside a batch, which I consider cheap enough. When the folder is missing, creation fails before any line is encoded. Passing pendingActivity by reference is safe as long as reporting a failure adds no activity line, and LogError goes to the error log only.

A test should make the log impossible to create, write two lines, make the folder usable and write a third, then expect one header, all three lines in order with their own stamps, and an empty pendingActivity. A second test should fail more than 500 lines and check for a single marker followed by the newest lines. A third should fail while a batch is open and check that the kept lines precede later ones. Where the platform allows a short write to be provoked, it is worth checking that the file returns to its former size.

@@ -38,23 +38,32 @@
   return bytes;
 }
 
+// Creates a log with its header. A file whose header could not be written is removed, so the
+// next attempt starts afresh instead of appending to a log without one.
 void CreateLog(const QString& path, const QStringList& lines) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // Unbuffered, so a full disk shows here and not unseen as the file closes.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     throw Failure::PathFileAccess();
   }
   const QByteArray bytes = Lines(lines);
   if (file.write(bytes) != bytes.size()) {
+    file.remove();
     throw Failure::DeviceIo();
   }
 }
 
+// Appends all of the bytes or none: what a failed write left in the file is cut off again, so
+// the same bytes can be appended later without standing there twice.
 void AppendBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+  // Unbuffered: a remainder in the buffer would prevent the cut and be written at closing.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     throw Failure::PathFileAccess();
   }
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
+  const qint64 sizeBefore = file.size();
+  if (file.write(bytes) != bytes.size()) {
+    file.resize(sizeBefore);
     throw Failure::DeviceIo();
   }
 }
@@ -228,28 +237,53 @@
 namespace {
 
 constexpr qsizetype kMaxPendingActivityLines = 1000;
+// Lines kept for the next attempt when the log cannot be written. Well below the bound of a
+// batch, so an open batch collects many more lines before it tries again.
+constexpr qsizetype kMaxUnwrittenActivityLines = 500;
+
+// The columns of an activity line: the stamp, the source, the message.
+constexpr int kActivityStampWidth = 35;
+constexpr int kActivityMessageColumn = 55;
+
+// Keeps only the latest of the lines that could not be written. Where older ones are given up,
+// a line with the stamp of the last of them takes their place, so the log shows the gap. That
+// line is the oldest one the next time, and moves on with the gap.
+void DropOldestUnwritten(QStringList& unwritten) {
+  const qsizetype excess = unwritten.size() - kMaxUnwrittenActivityLines;
+  if (excess <= 0) {
+    return;
+  }
+  unwritten.remove(0, excess);
+  const QString stamp = unwritten.first().left(kActivityStampWidth);
+  unwritten.first() = stamp.leftJustified(kActivityMessageColumn) +
+                      QStringLiteral("Activity lines up to here were lost");
+}
 
 // Appends lines to the activity log, rotating it before a line whenever it has reached its
-// limit, exactly as writing them one by one would, with one look at the file.
-void WriteActivityLines(State& s, const QStringList& lines) {
+// limit, exactly as writing them one by one would, with one look at the file. Reports a failure
+// itself and returns how many of the lines, counted from the first, are in the log.
+qsizetype WriteActivityLines(State& s, const QStringList& lines) {
+  qsizetype written = 0;
   try {
     const QString path = DataPath(s, kActivityLog + QStringLiteral(".txt"));
     QFileInfo info(path);
     if (!info.exists() && !CreateActivityLog(s)) {
-      return;  // reported by the creation; the lines are lost
+      return written;  // reported by the creation
     }
     info.refresh();
     qint64 size = info.size();
     QByteArray chunk;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString& line = lines.at(i);
       if (s.MaxLogFileSize > 0 && size >= LogLimit(s)) {
         if (!chunk.isEmpty()) {
           AppendBytes(path, chunk);
           chunk.clear();
+          written = i;
         }
         Rotate(s, kActivityLog);
         if (!CreateActivityLog(s)) {
-          return;
+          return written;
         }
         info.refresh();
         size = info.size();
@@ -259,26 +293,28 @@
       size += bytes.size();
     }
     AppendBytes(path, chunk);
+    written = lines.size();
   } catch (const Failure& failure) {
     LogError(s, QStringLiteral("Error Writing to Activity Log"), QStringLiteral("File Error"),
              failure);
   }
+  return written;
 }
 
 }  // namespace
 
 void WriteActivityLog(State& s, const QString& message, const QString& source) {
-  const QString line =
-      (ActivityStamp(Now(s)).leftJustified(35) + source).leftJustified(55) + message;
-  if (s.logs.activityBatches > 0) {
-    s.logs.pendingActivity.append(line);
-    // A batch is bounded: a flood of lines is written in slices.
-    if (s.logs.pendingActivity.size() >= kMaxPendingActivityLines) {
-      FlushActivityLog(s);
-    }
-    return;
-  }
-  WriteActivityLines(s, {line});
+  const QString line = (ActivityStamp(Now(s)).leftJustified(kActivityStampWidth) + source)
+                           .leftJustified(kActivityMessageColumn) +
+                       message;
+  // The line queues behind those an earlier attempt could not write, so the order is kept.
+  s.logs.pendingActivity.append(line);
+  // Without a batch the line is written at once. A batch is bounded: a flood of lines is
+  // written in slices.
+  if (s.logs.activityBatches == 0 ||
+      s.logs.pendingActivity.size() >= kMaxPendingActivityLines) {
+    FlushActivityLog(s);
+  }
 }
 
 ActivityBatch::ActivityBatch(State& s) : s_(s) {
@@ -295,9 +331,12 @@
   if (s.logs.pendingActivity.isEmpty()) {
     return;
   }
-  QStringList lines;
-  lines.swap(s.logs.pendingActivity);
-  WriteActivityLines(s, lines);
+  // What could not be written stays, for the next line or flush to try again. Reporting the
+  // failure goes to the error log only, so the list does not change during the write.
+  QStringList& pending = s.logs.pendingActivity;
+  const qsizetype written = WriteActivityLines(s, pending);
+  pending.remove(0, written);
+  DropOldestUnwritten(pending);
 }
 
 namespace {
